A picture that cannot be loaded is shown as a 64 by 64 placeholder, even when the trim manifest lists that picture and gives its full size. A sprite takes its content size from the texture, so one missing file also changes the size of the sprite and can disturb the layout around it. A placeholder for a picture listed in the manifest should have the full size given there, provided its width and height are positive. Unlisted pictures should keep the 64 by 64 placeholder, and pictures that load should be sized and placed as they are today.

In `TextureCache::get`, the two outcomes of a load are handled very differently. When there is an image, the texture takes the file's size, receives the pixels and goes through `placeTrimmed`, which can replace its size with the manifest's `fullSize`. When there is no image, both `size` and `storedSize` become `kPlaceholderSize`, the `placeholder` flag is set, and the manifest is not consulted. The full size may therefore be known for a failed picture, and the cache ignores it.

This matters because `Texture::size` is what a sprite showing the picture takes as its content size. Take a manifest entry for `hero.png` with a full size of 100 by 80 and an offset of 10, 20. If the file is present and measures 30 by 40, the texture is 100 by 80. If the file is missing, the texture is 64 by 64, so anything aligned to the sprite's edges probably moves. The purpose of a placeholder is to keep the game running and make the fault visible, and it does that better when the rest of the scene stays in place.

The simplest route is to let both outcomes pass through `placeTrimmed`. The function already looks up the entry and returns early when there is none, so an unlisted picture keeps whatever size `get` gave it. The alternative is a second manifest lookup in the failure branch of `get`, but that would repeat the lookup, and probably the code that reads the manifest on first use as well. I prefer one call after the branch, with the `placeholder` flag already set, so that `placeTrimmed` can tell the two cases apart.

A placeholder must not go through the fit check meant for loaded files. That check compares the file's size with the stored size, and a placeholder has no file. If its 64 by 64 were treated as a file size, the `hero.png` entry would fail, because 20 plus 64 is 84, which exceeds the full height of 80. The cache would then log that the picture does not fit its place, which is misleading for a file that never loaded. The placeholder case therefore has to return before the check.

I also have to choose which part of the full picture the placeholder covers. Using the manifest's offset and stored size would put it exactly where the visible part belongs, but an entry only carries a stored size for a part of one colour saved as a single pixel. For the other entries that size comes from the file, which is missing here. `Texture` also documents that the renderer draws a placeholder of `size`. So I set `size` and `storedSize` both to the full size and leave the offset at its default. For `hero.png`, a missing file then gives 100 by 80 for both, instead of 64 by 64.

One edge case needs a guard. `storedRect` divides by the texture's width and height, so an entry with a zero full size would be harmful. For a loaded picture of positive size at a non-negative offset, the fit check already refuses such an entry, but a placeholder skips that check. I therefore accept the full size only when both dimensions are above zero, and otherwise the placeholder stays at 64 by 64. `TrimManifest::read` may already reject such lines as malformed, but that still has to be checked, and the condition costs little.

With two cases in `placeTrimmed`, I want the fit arithmetic out of its way. It moves into a file-local function that returns the stored part's size, or nothing when the file and the entry disagree. Its comparisons stay the same: a 30 by 40 file at 10, 20 still fits 100 by 80, and a 95 by 40 file is still refused, because 10 plus 95 is 105. A second small helper sets `size` and `storedSize` together, since a whole image, a default placeholder and a resized placeholder all need exactly that. Both helpers can live in an unnamed namespace, so the class declaration does not change.

There is one side effect to accept. A failed picture now reaches `placeTrimmed`, so it can be the first request to need the manifest, and any complaints about malformed lines may then be logged earlier than before. The header describes the manifest as read at the first picture asked for, so this matches the documented behaviour. Placeholders are still stored in `m_textures`, so the size is decided once for each entry.

Tests should pin down a missing picture listed at 100 by 80: `placeholder` is true, `size` and `storedSize` are both 100 by 80, the offset is zero, and no message about a bad fit is logged. A missing picture without an entry should still be 64 by 64. For loaded pictures, one that fits, one single pixel stretched over 30 by 40, and one that is too wide would guard the arithmetic that moves.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures on first request and shares them by name. A loaded picture is checked against the
  * trim manifest, which may enlarge its size beyond the file's own; a failed one becomes a
- * placeholder. Entries stay until releaseUnused finds that the cache is their last owner.
+ * placeholder, as large as the whole picture when the manifest lists it. Entries stay until
+ * releaseUnused finds that the cache is their last owner.
  */
 #include "scene/TextureCache.h"
 
@@ -9,6 +10,31 @@
 #include "services/AssetResolver.h"
 
 namespace sp {
+
+namespace {
+
+/// Gives `texture` the size `size`, with its stored part covering all of it.
+void placeWhole(Texture& texture, Size size) {
+    texture.size = size;
+    texture.storedSize = size;
+}
+
+/// The size of the part that a file of size `file` covers in the whole picture, or nothing when
+/// the file does not fit where `trim` places it.
+std::optional<Size> storedPartSize(const TrimManifest::Entry& trim, Size file) {
+    // A part of one colour is stored as one pixel, stretched over the part the manifest names.
+    const Size stored = trim.storedSize.value_or(file);
+    // The file must match the stored size or be a single pixel. A 1 by 1 file placed at 10, 20 and
+    // stretched over 30 by 40 fits a full picture of 100 by 80, as 40 and 60 stay within it.
+    const bool stretchable = file == stored || (file.width == 1 && file.height == 1);
+    if (!stretchable || trim.offset.x + stored.width > trim.fullSize.width ||
+        trim.offset.y + stored.height > trim.fullSize.height) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+} // namespace
 
 TexturePtr TextureCache::get(const std::string& name) {
     if (auto it = m_textures.find(name); it != m_textures.end()) {
@@ -27,15 +53,14 @@
         }
     }
     if (image) {
-        texture->size = image->size;
-        texture->storedSize = image->size;
+        placeWhole(*texture, image->size);
         texture->pixels = std::move(image->pixels);
-        placeTrimmed(*texture);
     } else {
-        texture->size = kPlaceholderSize;
-        texture->storedSize = kPlaceholderSize;
+        placeWhole(*texture, kPlaceholderSize);
         texture->placeholder = true;
     }
+    // Done for a placeholder too: the manifest may know the size of a picture that failed.
+    placeTrimmed(*texture);
     // Placeholders are stored too, so a picture that failed is not tried or logged again until its
     // entry is released.
     m_textures.emplace(name, texture);
@@ -52,14 +77,16 @@
     if (!trim) {
         return;
     }
-    // A part of one colour is stored as one pixel, stretched over the part the manifest names.
-    const Size file = texture.storedSize;
-    const Size stored = trim->storedSize.value_or(file);
-    // The file must match the stored size or be a single pixel. A 1 by 1 file placed at 10, 20 and
-    // stretched over 30 by 40 fits a full picture of 100 by 80, as 40 and 60 stay within it.
-    const bool stretchable = file == stored || (file.width == 1 && file.height == 1);
-    if (!stretchable || trim->offset.x + stored.width > trim->fullSize.width ||
-        trim->offset.y + stored.height > trim->fullSize.height) {
+    if (texture.placeholder) {
+        // Sprites take their size from the texture, so a failed picture keeps the whole one's. An
+        // empty size is of no use: storedRect divides by it.
+        if (trim->fullSize.width > 0 && trim->fullSize.height > 0) {
+            placeWhole(texture, trim->fullSize);
+        }
+        return;
+    }
+    const std::optional<Size> stored = storedPartSize(*trim, texture.storedSize);
+    if (!stored) {
         // A manifest older than the picture: showing it whole is the safe guess.
         m_log.log(LogPriority::Error, "assets",
                   "picture " + texture.name + " does not fit where " + TrimManifest::kFileName +
@@ -68,7 +95,7 @@
     }
     texture.size = trim->fullSize;
     texture.storedOffset = trim->offset;
-    texture.storedSize = stored;
+    texture.storedSize = *stored;
 }
 
 void TextureCache::releaseUnused() {
